The import benchmark can only press Cancel a given number of seconds into the import. To measure the answer in one phase, you must guess a time that falls inside it, and the guess changes with every file and machine. Let `bench_step_import FILE --cancel-in PHASE` press Cancel when the import first reports that phase, where PHASE is reading, transferring, healing, estimating or meshing. If the import ends without reporting the phase, say so. An unknown phase name gets the usage text, which should list the names. `--cancel-after` must keep working as it does.

The benchmark measures how long the import takes to answer a Cancel, and the only way to place that Cancel is a number of seconds. `MeasureCancel` adds `after` to the start time to get `pressed`, and the progress callback records the current phase in `atPress` for as long as the clock is before that moment. The phase is therefore something the program finds out, not something the user chooses.

That is awkward because the phase is usually the point of the measurement. Reading, healing and meshing are different kinds of work, and they probably stop at different speeds. To reach the estimating phase today, I would have to run the file once, read off the phase times, pick a second and hope the next run keeps the same pace. On another machine the same number lands in another phase, so the results cannot be compared.

The callback already receives the phase with every report, so the program has what it needs to press at the right moment. I want `--cancel-in PHASE` to leave the press undecided until a report carries the requested phase, and then to take the time of that report as the press. The other route would be to run the import twice, timing the phases first and deriving a second from them. That doubles the cost and still guesses, and the program is meant to run one file per process so that its peak memory figure stays meaningful.

In `MeasureCancel`, `pressed` can start at `Clock::time_point::max()` and receive the computed time only when no phase was requested. The existing comparison `Clock::now() < pressed` then works for both modes: until the phase shows up, the press lies infinitely far ahead. When the phase is first reported, the callback sets `pressed` to the current time, stores the elapsed seconds in `after` and the phase in `atPress`, and then falls into the same comparison, which is now false. Checking that `pressed` is still at its maximum makes this happen once, which matters because healing and transferring take turns and a phase is reported many times.

Storing the elapsed seconds in `after` is meant to let the final output stay as it is. I still have to check that the closing line takes its press time from `after` and its phase from `atPress`, but both variables keep the meaning they have in the timed mode.

One difference between the modes deserves a comment. With `--cancel-after`, the press normally falls between two reports, so the measured time includes the wait for the next one, and reports come about every 50 ms. With `--cancel-in`, the report that reveals the phase is itself answered with no, so that wait is missing from the figure. Answering yes once and no from the next report on would include it, but the import could have left the phase by then, which defeats the purpose. I prefer the exact phase and a note about the shorter time.

A phase may also never be reported. A file that is refused early does not get as far as meshing, and a phase shorter than the reporting interval can probably slip through. `pressed` then keeps its maximum value, so `returned < pressed` holds and the early branch runs. That branch currently prints the press time from `after`, which would be -1 here, so it needs its own wording for this mode: the total time and the phase that had no report. The wording should not claim that the phase did not run, only that no report showed it.

For the argument itself I want short lowercase words. `StepImportPhaseText` returns display texts such as "Reading the file", which are clumsy to type and could be reworded for users at any time. A switch from phase to word, searched over `kPhases`, gives the parser its names, and the usage text can print the same words from the same place, so the two cannot drift apart.

Concretely, `part.step --cancel-in healing` today fails the comparison with `--cancel-after`, so `cancel` is false, and with `argc` at 4 the program prints the usage text and returns 2. Afterwards it runs the import, and if healing is first reported 0.8 s in, `after` becomes 0.8 and `atPress` becomes `Healing`. With `part.step --cancel-after 1.5`, `inPhase` stays empty, `pressed` is still the start plus 1.5 s, and an import that ends sooner still prints the same "before the press at 1.500 s" line.

What to pin down is mostly the command line: each of the five words should start a cancel run, while `--cancel-in heal` or a missing phase should print the usage text and return 2. A run on a file that does not exist with `--cancel-in meshing` is a cheap way to exercise the case with no report, provided the import does not report meshing as it gives up, which I would check first. `--log` as the last argument should combine with the new option, since it is taken off `argc` before the count is compared with 4.

@@ -1,8 +1,10 @@
 // The STEP import of one file: its time in each phase, peak memory, result
-// and triangles; or, with --cancel-after, how long the import takes to answer
-// a Cancel pressed that many seconds into it, in the phase it is in then.
+// and triangles; or how long the import takes to answer a Cancel: with
+// --cancel-after pressed that many seconds into it, in the phase it is in
+// then, with --cancel-in pressed when it first reports that phase (reading,
+// transferring, healing, estimating or meshing).
 // make_step_bench_files writes the files of the benchmarks.
-//   bench_step_import FILE [--cancel-after SECONDS] [--log]
+//   bench_step_import FILE [--cancel-after SECONDS | --cancel-in PHASE] [--log]
 // --log shows the import's log lines (its estimate among them).
 // Run one file a process: the peak is the high-water mark of this process or
 // of the import's own (the import runs in the worker program).
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../../../camlib/bench/bench_args.h"
@@ -71,6 +74,28 @@
 
 constexpr std::array kPhases = {StepImportPhase::Reading, StepImportPhase::Transferring, StepImportPhase::Healing,
                                 StepImportPhase::Estimating, StepImportPhase::Meshing};
+
+// The phase's word on the command line.
+const char* PhaseArgument(StepImportPhase phase)
+{
+    switch (phase) {
+    case StepImportPhase::Reading: return "reading";
+    case StepImportPhase::Transferring: return "transferring";
+    case StepImportPhase::Healing: return "healing";
+    case StepImportPhase::Estimating: return "estimating";
+    case StepImportPhase::Meshing: return "meshing";
+    }
+    return "?";
+}
+
+// Empty when the text is no phase's word.
+std::optional<StepImportPhase> ParsePhase(const char* text)
+{
+    for (const StepImportPhase phase : kPhases)
+        if (std::strcmp(text, PhaseArgument(phase)) == 0)
+            return phase;
+    return std::nullopt;
+}
 
 void PrintResult(const std::string& path, const StepImportResult& result)
 {
@@ -111,13 +136,23 @@
 // Every progress answer from the press on is no. The import's return is what
 // the user waits for; the work it leaves behind is over once the next import
 // may start, which an import of no file shows.
-void MeasureCancel(const std::string& path, double after)
+// The press comes `after` seconds into the import or, given inPhase, with the
+// first report of that phase. That report is answered no at once, so the time
+// then leaves out the wait for a report that a press between two has.
+void MeasureCancel(const std::string& path, double after, std::optional<StepImportPhase> inPhase)
 {
     const auto start = Clock::now();
-    const auto pressed = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+    auto pressed = Clock::time_point::max();  // not pressed yet
+    if (!inPhase)
+        pressed = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
     StepImportPhase atPress = StepImportPhase::Reading;
     StepImportOptions options;
     options.progress = [&](StepImportPhase phase, double) {
+        if (inPhase == phase && pressed == Clock::time_point::max()) {
+            pressed = Clock::now();
+            after = Seconds(pressed - start);
+            atPress = phase;
+        }
         if (Clock::now() < pressed) {
             atPress = phase;
             return true;
@@ -129,7 +164,11 @@
     const auto returned = Clock::now();
     if (returned < pressed) {
         PrintResult(path, result);
-        fmt::print("  in {:.3f} s, before the press at {:.3f} s\n", Seconds(returned - start), after);
+        if (inPhase)
+            fmt::print("  in {:.3f} s, with no report while {}\n", Seconds(returned - start),
+                       StepImportPhaseText(*inPhase));
+        else
+            fmt::print("  in {:.3f} s, before the press at {:.3f} s\n", Seconds(returned - start), after);
         return;
     }
     CPolygonModel2 none;
@@ -149,15 +188,23 @@
     if (log)
         --argc;
     double after = -1;
-    const bool cancel = argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0 &&
-                        benchargs::ParseDouble(argv[3], after) && after >= 0;
+    const bool cancelAfter = argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0 &&
+                             benchargs::ParseDouble(argv[3], after) && after >= 0;
+    std::optional<StepImportPhase> inPhase;
+    if (argc == 4 && std::strcmp(argv[2], "--cancel-in") == 0)
+        inPhase = ParsePhase(argv[3]);
+    const bool cancel = cancelAfter || inPhase.has_value();
     if (argc != 2 && !cancel) {
-        fmt::print(stderr, "usage: bench_step_import FILE [--cancel-after SECONDS] [--log]\n");
+        fmt::print(stderr, "usage: bench_step_import FILE [--cancel-after SECONDS | --cancel-in PHASE] [--log]\n");
+        fmt::print(stderr, "  PHASE is one of:");
+        for (const StepImportPhase phase : kPhases)
+            fmt::print(stderr, " {}", PhaseArgument(phase));
+        fmt::print(stderr, "\n");
         return 2;
     }
     spdlog::set_level(log ? spdlog::level::info : spdlog::level::warn);
     if (cancel)
-        MeasureCancel(argv[1], after);
+        MeasureCancel(argv[1], after, inPhase);
     else
         Measure(argv[1]);
     return 0;
